Device discovery frees its short-lived objects by hand. The session dispatcher, the reply list, its iterator, the popped reply value and its text form each need a matching release call, and the reply list is destroyed at two separate points in `collect`. An exit that misses one, or an exception from a string allocation while a reply is being read, leaks the object. Please make the release of these five objects automatic at the end of the function that holds them. Results, error codes, traces and the order of found devices must stay as they are.

The objects involved in one discovery come from interfaces that are freed through a virtual `destroy()`. Their lifetime is a single function call, yet the present code ends that lifetime with explicit statements. `send_broad_cast` destroys the dispatcher, `reply_object_id` destroys a string and a value, and `collect` releases an iterator and destroys the reply list. The pairing of creation and release is correct on the ordinary paths today, so I am not chasing a wrong result. The weakness is that each function has to be read to its end to confirm that pairing.

`collect` shows the cost most clearly. The reply list is destroyed once in the branch where `create_iterator` gives null, and once more after the loop, behind `release_iterator`. Any further early return between those two points would need its own copy of both calls in the right order. Nothing in the compiler would complain if one were missing.

There is also a path that the explicit calls do not cover at all. `reply_object_id` copies the text into a `std::string`, and that allocation can throw `std::bad_alloc`. If it does, the statements `s->destroy()` and `value->destroy()` are skipped, and as the exception passes through `collect`, the iterator and the reply list are skipped as well. Whether some outer layer catches the exception still has to be checked, but the objects should be released as the stack unwinds in any case.

The language already has the right tool in `std::unique_ptr` with a custom deleter. The default deleter is not usable here, because these interfaces have protected destructors or expect to be freed by their own `destroy()`. A small function object, `DestroyObject`, with a templated call operator serves the dispatcher, the value, the string and the list, and the alias `Owned` keeps the declarations short. A `unique_ptr` does not call its deleter for null, so the operator needs no null test.

The iterator is different, because the present code does not call `destroy()` on it but gives it back through `replies->release_iterator(it)`. In the library's own list that call ends in `it->destroy()`, so `Owned` would probably work there too. I prefer to keep the contract of the list interface, which pairs `create_iterator` with `release_iterator`. A second deleter, `ReleaseIterator`, therefore carries the list pointer and makes that same call.

This makes the order of declarations meaningful. The iterator must go back while the list still exists, which the present code guarantees by the order of two statements. In the new code `it` is declared after `replies`, and locals are destroyed in reverse order, so the iterator is released first and the list second. Since `it` is initialised from `replies`, a reordering of the two declarations would not compile, and the comment on `ReleaseIterator` states the rule.

Out-parameters need some care, because neither `pop_varbind` nor `send_broad_cast` can write into a smart pointer. I keep a raw pointer for the call and wrap it immediately after. In `reply_object_id` the raw pointer is `popped`, and `value` takes it over on the next line, before the null test. In `collect` the raw pointer is `received`, and it is wrapped after the error check and not before it. The interface promises a list only on success, and today a failed broadcast returns without touching the pointer, so the new code must not start destroying something in that case.

Two exits also share a small rule: when a factory gives null, the function returns the factory's error, or `PMC_E_OUTOFMEMORY` if the factory reported none. The expression `e != PMC_OK ? e : PMC_E_OUTOFMEMORY` stands both in `send_broad_cast` and in `collect`. Once the cleanup next to it is gone, that expression is all that is left of both branches, so I give it a name, `creation_error`, and call it in both places.

I considered one combined clean-up block at the end of `collect`, reached from every exit. It would reduce the two `replies->destroy()` calls to one, but it would not help when an exception leaves the function, and it would do nothing for the other two functions. Moving `find_` and `results_` to the same scheme is not part of this either. They are members that outlive a single call, so a scope-bound holder does not describe them, and changing their types would reach into the class declaration.

Take a broadcast that times out as a first example. `send_broad_cast_sync` returns `PMC_E_TIMEOUT`, which is -203. At present the value is stored in `e`, the dispatcher is destroyed and `e` is returned. With the new lines the value is returned directly, and the dispatcher is destroyed as the function ends. `collect` then receives -203 in both versions, traces it under the same text and returns it without creating a holder for the list.

As a second example, take a reply whose text is `1.3.6.1.4.1.297.1.11.93.1.36.7.1`, followed by a zero byte and one more byte, with `length()` giving 34. `strnlen` stops at the zero byte and gives 32, so the present code assigns 32 characters to `out`. The new code passes the same pointer and the same `strnlen` result to the `std::string` constructor, so it also returns 32 characters. The string object is then destroyed before the value, which is the order of the two explicit calls today.

The empty cases in `reply_object_id` also keep their result. A packet without a PDU, a PDU that yields no value, a failed `to_string` and a null `c_str()` all give an empty string at present, because `out` is still empty at each return. The new code returns `{}` for each of them. With `out` gone, the nested condition around the copy becomes one early return, and the function reads as a series of preconditions followed by the result. The error in `e` from `to_string` is ignored in both versions.

One difference in timing exists and is harmless. At present the reply list is destroyed before `*found` is written, while in the new code both releases happen after the return value has been computed. `*found` is read from `results_->count`, and the kept devices are separate nodes linked into `results_`, so the count does not depend on whether the reply list is still alive. The return value is a plain `LONG` that no destructor changes.

A test should pin down the pairing more than the values. A fake value whose `to_string` gives a string, gives null, or gives a string with a null `c_str()` should see exactly one `destroy()` in each case. A fake reply list should see `release_iterator` before `destroy()` after a full walk, and only `destroy()` when `create_iterator` gives null. In that last case the result should be the reported error, or -3 when none was reported. Existing tests of found devices should hold unchanged, because the loop still visits the replies in the same order.

@@ -10,10 +10,35 @@
 #include <tarnsnmp/pms_session.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
+
+// The libraries' interface objects are freed by their own destroy(), not by delete. An Owned holds
+// one that lives no longer than a function call and destroys it on every way out of the scope; an
+// Owned built from null does nothing.
+struct DestroyObject {
+  template <class T>
+  void operator()(T* object) const {
+    object->destroy();
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, DestroyObject>;
+
+// An iterator goes back to the list that made it, while that list still exists. It is therefore
+// declared after the list's Owned: locals are destroyed in reverse order.
+struct ReleaseIterator {
+  IPmsSnmpPacketList* list;
+  void operator()(IPmcPtrListIterator* it) const { list->release_iterator(it); }
+};
+using OwnedIterator = std::unique_ptr<IPmcPtrListIterator, ReleaseIterator>;
+
+// The error to return when a factory gave null: the one it reported, or PMC_E_OUTOFMEMORY when it
+// reported none.
+LONG creation_error(LONG reported) { return reported != PMC_OK ? reported : PMC_E_OUTOFMEMORY; }
 
 // Finds printers by broadcasting a GET for the system object identifier and keeping the replies
 // that match a supported model and the caller's filters. The finder's start builds a fresh request
@@ -40,13 +65,11 @@
     if (!out || !request_.pdu()) return PMC_E_INVALIDARG;
     request_.pdu()->set_type(PMS_PDU_GET);
     LONG e = PMC_OK;
-    IPmsSnmpSession* dispatcher = pms_create_session_dispatcher(&e);
-    if (!dispatcher) return e != PMC_OK ? e : PMC_E_OUTOFMEMORY;
-    e = dispatcher->send_broad_cast_sync(request_.pdu(), request_.target(), out);
-    // The dispatcher serves one broadcast. It is released on success and failure alike, while the
-    // reply list passes to the caller.
-    dispatcher->destroy();
-    return e;
+    // The dispatcher serves one broadcast. It is released on success and failure alike when this
+    // function returns, while the reply list passes to the caller.
+    const Owned<IPmsSnmpSession> dispatcher(pms_create_session_dispatcher(&e));
+    if (!dispatcher) return creation_error(e);
+    return dispatcher->send_broad_cast_sync(request_.pdu(), request_.target(), out);
   }
   LONG get_address_protocol(const char* text, int* protocol) override {
     return pmc_address_protocol(text, protocol);
@@ -59,23 +82,20 @@
 // The sysObjectID of a reply as text, whole (empty when it has none): models
 // and filters are matched on the whole text, the found device keeps it cut.
 std::string reply_object_id(IPmsSnmpPacket* packet) {
-  std::string out;
   IPmsPdu* pdu = packet->get_pdu();
-  if (!pdu) return out;
-  IPmsValue* value = nullptr;
+  if (!pdu) return {};
+  IPmsValue* popped = nullptr;
   // Just one binding is taken, enough because collect asks for a single identifier. The popped
-  // value belongs to this function and is destroyed below.
-  pdu->pop_varbind(nullptr, &value);
-  if (!value) return out;
+  // value belongs to this function, so it is held at once.
+  pdu->pop_varbind(nullptr, &popped);
+  const Owned<IPmsValue> value(popped);
+  if (!value) return {};
   LONG e = PMC_OK;
-  if (IPmcString* s = value->to_string(&e)) {
-    // The copy ends at the first zero byte or at length(), whichever comes first, so text without
-    // a terminator is not read past its end.
-    if (s->c_str()) out.assign(s->c_str(), strnlen(s->c_str(), static_cast<std::size_t>(s->length())));
-    s->destroy();
-  }
-  value->destroy();
-  return out;
+  const Owned<IPmcString> text(value->to_string(&e));
+  if (!text || !text->c_str()) return {};
+  // The copy ends at the first zero byte or at length(), whichever comes first, so text without a
+  // terminator is not read past its end.
+  return std::string(text->c_str(), strnlen(text->c_str(), static_cast<std::size_t>(text->length())));
 }
 
 void reply_address(IPmsSnmpPacket* packet, char (&out)[QRT_FOUND_TEXT_SIZE]) {
@@ -233,20 +253,19 @@
     qrt_trace("m_pFindDeviceSnmp->add_oid_string()", e);
     return e;
   }
-  IPmsSnmpPacketList* replies = nullptr;
-  e = find_->send_broad_cast(&replies);
+  IPmsSnmpPacketList* received = nullptr;
+  e = find_->send_broad_cast(&received);
   if (e != PMC_OK) {
     qrt_trace("m_pFindDeviceSnmp->send_broad_cast()", e);
     return e;
   }
-  IPmcPtrListIterator* it = replies->create_iterator(&e);
-  if (!it) {
-    replies->destroy();
-    return e != PMC_OK ? e : PMC_E_OUTOFMEMORY;
-  }
+  // The list is handed over only on success, so it is held from here and not before the check.
+  const Owned<IPmsSnmpPacketList> replies(received);
+  const OwnedIterator it(replies->create_iterator(&e), ReleaseIterator{replies.get()});
+  if (!it) return creation_error(e);
   // A null packet marks the end. The step to the next one sits in the loop header, so the continue
   // below still advances.
-  for (IPmsSnmpPacket* packet; (packet = replies->get_at(it)) != nullptr; replies->next(it)) {
+  for (IPmsSnmpPacket* packet; (packet = replies->get_at(it.get())) != nullptr; replies->next(it.get())) {
     char address[QRT_FOUND_TEXT_SIZE];
     reply_address(packet, address);
     const std::string object_id = reply_object_id(packet);
@@ -270,9 +289,6 @@
     results_->first = node;
     ++results_->count;
   }
-  // The iterator came from the list, so it is released before the list is destroyed.
-  replies->release_iterator(it);
-  replies->destroy();
   *found = results_->count;
   return e;
 }
